In viewhost, `Run` undoes its setup by hand. Each failure exit after the toolkit program is installed repeats part of the teardown, and the normal exit spells out the full sequence, so a new step or a new early return can easily leave the toolkit pointing at a dead program or the script holding dead view objects. The teardown of the program, views, view providers and watch timer should be tied to the setup step it belongs to, so that each exit unwinds what was set up. Exit codes, script calls and session handling must stay as they are.

`Run` installs a stack-allocated `SvHostProgram` with `tk_SetProgram(&program)`, creates the view coordinator, starts it, hands two dispatchers to the script's view holders, and arms a timer around the message loop. Each of these steps leaves something that must be taken back before the local objects go away. At present the function does all of that taking back with explicit statements.

The awkward part is the repetition. When `views == nullptr`, the code calls `tk_SetProgram(nullptr)` and returns 1. When `views->Start(failed)` answers non-zero, it calls `views.reset()`, then `tk_SetProgram(nullptr)`, and returns 1. The normal exit clears both providers, calls `views->Stop(failed)`, resets `views` and clears the program. These are three partial copies of one sequence, and each must match exactly how far the setup got.

None of the copies is wrong today. The weakness is that their correctness rests on whoever touches the function next. A check added after `SetProvider(&versions)` with a plain `return 1` would leave the holders pointing at destroyed dispatchers and the toolkit at a destroyed program. Nothing in the present shape would warn about that.

C++ already solves this with destructors, and the program has the habit: `ReportSinkScope` and its neighbours in the message header install on construction and restore on destruction. I follow that form with four small scopes: one for the toolkit program, one for started views, one for the two view providers, and one for the watch timer. Each is named after the step it undoes.

I considered a single generic guard that runs a lambda at scope end. It would be shorter, but the teardown would then sit in anonymous lambdas in the middle of the setup code, and the named form is what the message header already uses. I also considered one class owning the whole view setup, but it would need flags recording how far it got, which is the bookkeeping I want to remove.

Scopes inside `Run` as it stands would not be enough. On the normal exit the program is cleared before `LeaveApplicationClass`, `EndSession` and `Cleanup` run. If the scopes lived until the end of `Run`, the views would still exist while the session ends and the script is freed, which is the wrong order. So the part that deals with views moves into its own function, `RunViews`, and its scopes end before `Run` goes on to those three calls.

Declaration order then carries the meaning. `RunViews` declares the program, its scope, the `views` handle, the started-views scope, the two dispatchers and finally the providers scope. Destruction runs backwards: the holders are emptied, the dispatchers go, `Stop` is called, the handle is deleted, and the toolkit loses its program. That matches the present sequence, except that the dispatchers now die before `Stop` instead of at the end of `Run`. That is harmless, because by then no holder refers to them and they only borrow pointers to the views.

The started-views scope is constructed only after `Start` has answered 0. That matters because the present failure path never calls `Stop` on a coordinator that did not start, and it should stay that way. The scope keeps its own local `failed`, since `Stop` requires the out argument. The current code ignores that value on the way out as well, so no information is lost.

The providers scope sets and clears both holders through one private helper, product first and version second. Two separate scopes would also work, but they would clear the holders in the opposite order from today. A single scope keeps the existing order and makes it plain that the two view objects appear to the script together. Because it names `ViewProvider` directly, I include the header that declares it rather than rely on another header bringing it in.

The timer needs care because `WatchTick` reads the global `g_app`. The timer scope sets `g_app` before it calls `SetTimer`, as the block does now, and kills the timer when the block ends. It also puts `g_app` back to null afterwards, which is new. It cannot be observed from outside, since the timer that reads the pointer is already gone, and it avoids leaving a stale pointer behind. The scope stays inside the `status == 1` block, so the timer is gone before `ShutDown` runs, as it is today.

`RunViews` has two things to report: whether the views came up, and what status the script reached. I return a `bool` for the first and update `status` by reference for the second. Folding both into one integer would be a mistake, because status 0 means that a script function failed, and that path still goes through `LeaveApplicationClass`, `EndSession` and `Cleanup`. A failure of the views returns 1 straight away without those calls. Whether it should also end the session is a separate question, and I keep the present behaviour.

Take a run where `CreateViewCoordinator` returns null. Today the branch clears the program and `Run` returns 1. In the new form `RunViews` returns false, the empty `views` handle is destroyed, the program scope clears the program, and `Run` returns 1. If instead `Start` answers -1, the handle holds a real coordinator: it is deleted first and the program is cleared second, exactly as the explicit `views.reset()` and `tk_SetProgram(nullptr)` do now, and the result is again 1.

Take next a script whose `StartUpInterface` and `StartUp` both leave `status` at 1. The loop runs under the timer, `ShutDown` is called while the views and providers are still in place, the scopes unwind, and `Run` ends the session and returns 0. If `StartUp` sets `status` to 0 instead, the loop and `ShutDown` are both skipped, the same unwinding happens, and `Run` returns 1. A quit, which `CallFunction` reports as 3 and `Judge` probably passes on, skips the loop but still calls `ShutDown` and returns 0. These results come from conditions I leave alone.

For tests, the runs to pin down are a normal start and close, a script whose `StartUp` fails, and a script that quits during start-up, each with its exit code and with `ShutDown` called in the first and third cases only. The order of the unwinding is harder to see from outside, but a `ShutDown` function that uses the view objects would show that they are still attached when it runs. Existing tests that drive the tool should pass untouched, since `Run` keeps its signature and its results.

@@ -28,6 +28,7 @@
 #include "platform/core/window.h"
 #include "platform/x11/backend_choice.h"
 #include "platform/x11/x11_backend.h"
+#include "script/host/builtin_objects.h"
 #include "svhost_application.h"
 #include "toolkit/frames/tk_canvas.h"
 #include "toolkit/frames/tk_frame.h"
@@ -65,34 +66,85 @@
   return status == 0 && found != 0 ? 0 : 1;
 }
 
-int Run(SvHostApplication& app, const std::string& line) {
-  std::string rest;
-  app.ParseProgramArguments(line, rest);
-  if (app.Initialize(0) != 0 || app.LoadScripts("KIVRASTO_ROOT:/svx/svhost.svx", "svhost.svx") != 0 ||
-      app.StartSession() != 0 || app.MakeWindows(false) != 0) {
-    return 1;
-  }
-  app.EnterApplicationClass();
-  int status = Judge(app, "StartUpInterface");
+// The host's program in the toolkit; none once the scope ends.
+class ToolkitProgramScope {
+ public:
+  explicit ToolkitProgramScope(SvHostProgram* program) { tk_SetProgram(program); }
+  ~ToolkitProgramScope() { tk_SetProgram(nullptr); }
+  ToolkitProgramScope(const ToolkitProgramScope&) = delete;
+  ToolkitProgramScope& operator=(const ToolkitProgramScope&) = delete;
+};
+
+// Views that have started; stopped when the scope ends.
+class StartedViewsScope {
+ public:
+  explicit StartedViewsScope(ViewCoordinatorHandle& views) : views_(views) {}
+  ~StartedViewsScope() {
+    int failed = 0;
+    views_.Stop(failed);
+  }
+  StartedViewsScope(const StartedViewsScope&) = delete;
+  StartedViewsScope& operator=(const StartedViewsScope&) = delete;
+
+ private:
+  ViewCoordinatorHandle& views_;
+};
+
+// The providers behind the script's two view objects; none once the scope
+// ends.
+class ViewProvidersScope {
+ public:
+  ViewProvidersScope(SvHostApplication& app, ViewProvider* products, ViewProvider* versions) : app_(app) {
+    Set(products, versions);
+  }
+  ~ViewProvidersScope() { Set(nullptr, nullptr); }
+  ViewProvidersScope(const ViewProvidersScope&) = delete;
+  ViewProvidersScope& operator=(const ViewProvidersScope&) = delete;
+
+ private:
+  void Set(ViewProvider* products, ViewProvider* versions) {
+    app_.GetProductViewHolder().SetProvider(products);
+    app_.GetVersionViewHolder().SetProvider(versions);
+  }
+
+  SvHostApplication& app_;
+};
+
+// The timer of WatchTick, watching the application's product window.
+class WatchTimerScope {
+ public:
+  explicit WatchTimerScope(SvHostApplication& app) {
+    g_app = &app;
+    timer_ = pw::SetTimer(nullptr, 0, 20, WatchTick);
+  }
+  ~WatchTimerScope() {
+    pw::KillTimer(nullptr, timer_);
+    g_app = nullptr;
+  }
+  WatchTimerScope(const WatchTimerScope&) = delete;
+  WatchTimerScope& operator=(const WatchTimerScope&) = delete;
+
+ private:
+  pw::UINT_PTR timer_ = 0;
+};
+
+// Runs the script over the views, from the status StartUpInterface left to
+// the one the script ends with. False when the views cannot be made or
+// started. The scopes unwind in reverse order on every way out.
+bool RunViews(SvHostApplication& app, int& status) {
   // The views' inputs are chained in front of the host's program.
   SvHostProgram program(app);
-  tk_SetProgram(&program);
+  ToolkitProgramScope program_scope(&program);
   auto* product_canvas = static_cast<CanvasView*>(app.ProductCanvas()->AsCanvas());
   auto* version_canvas = static_cast<CanvasView*>(app.VersionCanvas()->AsCanvas());
   std::unique_ptr<ViewCoordinatorHandle> views = CreateViewCoordinator(
       &app.Callbacks(), app.ProductWindow(), product_canvas, app.VersionWindow(), version_canvas, 0);
-  if (views == nullptr) {
-    tk_SetProgram(nullptr);
-    return 1;
-  }
+  if (views == nullptr) return false;
   app.VersionCallbacks().SetVersionView(views->GetVersionViewInterface());
   views->GetProductViewInterface()->DisplayAttributeFiles(0);
   int failed = 0;
-  if (views->Start(failed) != 0) {
-    views.reset();
-    tk_SetProgram(nullptr);
-    return 1;
-  }
+  if (views->Start(failed) != 0) return false;
+  StartedViewsScope started_scope(*views);
   // Both views show: the version window below the product window.
   tk_ShowWindow(app.VersionWindow(), 1);
   pw::SetWindowPos(app.VersionWindow()->window(), nullptr, 0, 440, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
@@ -100,25 +152,30 @@
   VersionViewDispatcher versions;
   products.Attach(views.get(), views->GetProductViewInterface());
   versions.Attach(views->GetVersionViewInterface());
-  app.GetProductViewHolder().SetProvider(&products);
-  app.GetVersionViewHolder().SetProvider(&versions);
+  ViewProvidersScope providers_scope(app, &products, &versions);
   if (status == 1) {
     app.MarkStarted();
     status = Judge(app, "StartUp");
   }
   views->Redraw();
   if (status == 1) {
-    g_app = &app;
-    const pw::UINT_PTR timer = pw::SetTimer(nullptr, 0, 20, WatchTick);
+    WatchTimerScope timer_scope(app);
     tk_MessageLoop(0);
-    pw::KillTimer(nullptr, timer);
   }
   if (status != 0) Judge(app, "ShutDown");
-  app.GetProductViewHolder().SetProvider(nullptr);
-  app.GetVersionViewHolder().SetProvider(nullptr);
-  views->Stop(failed);
-  views.reset();
-  tk_SetProgram(nullptr);
+  return true;
+}
+
+int Run(SvHostApplication& app, const std::string& line) {
+  std::string rest;
+  app.ParseProgramArguments(line, rest);
+  if (app.Initialize(0) != 0 || app.LoadScripts("KIVRASTO_ROOT:/svx/svhost.svx", "svhost.svx") != 0 ||
+      app.StartSession() != 0 || app.MakeWindows(false) != 0) {
+    return 1;
+  }
+  app.EnterApplicationClass();
+  int status = Judge(app, "StartUpInterface");
+  if (!RunViews(app, status)) return 1;
   app.LeaveApplicationClass();
   app.EndSession();
   app.Cleanup();
